The save tests for the settings window stop too early after a bad number. EveryInvalidFieldGetsItsMessageInOrder ends once the messages have come and the window is still open, and the ValidSaveTest cases press SAVE or APPLY with correct fields from the start. What a user does next, correcting the field and pressing the button again, is not tested there. We want cases for SAVE and for APPLY, with a single bad field, and for APPLY with all twelve bad. The corrected attempt should show no message and store the corrected presets, so that a refused attempt cannot quietly spoil the next one.

The valid-save test types good values into the panels, clicks kBlocklistButton and goes straight to the click on c.button. A SaveCase can describe the button, the action that runs before the window opens and the preset this leaves in lastPreset, but it has no way to say that an earlier attempt was refused. The test for twelve invalid fields comes closest to that situation, yet it finishes at EXPECT_TRUE(WindowOpen()). So the window is known to stay open, but nothing there establishes that it is still good for a save.

That second attempt is worth testing because it starts from a different state than a first one. During a refused attempt the plug-in probably takes the readable numbers into memory while leaving the settings file alone. A later save that compared the fields with memory could then decide that almost nothing changed and skip values the file has never received. An error flag that is not reset, or a last preset re-applied with its old number, would also go unnoticed in a test that makes only one attempt.

I want this as an option of SaveCase rather than as a separate test. The corrected attempt has to meet the same expectations as any other valid save, and a second test body would have to repeat them. Two further members, refusedPreset and refusedField, say which field is wrong at first. Both default to 0, and refusedPreset 0 means no refused attempt, so existing entries such as ApplyAfterResetFontSize can keep their four values and their present course.

The refused attempt itself goes into a fixture helper, RefuseThenCorrect. It types "bad" into the chosen field, clicks the button with a BoxWatcher answering OK, and expects exactly one message, an open window and an unchanged settings file. Then it clears messageBoxCalls and types the right number back. The clearing matters because the case goes on to a click that must bring no message, and the recorded call of the first attempt would otherwise count against it. The helper's watcher lives in its own block, so it is gone before the test creates the next one.

Two timing and control-flow details need care. The watcher may note a box just after answering it, so the helper uses WaitFor(1) before it counts. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a missing message would let the case run on from a meaningless state.

Take ApplyCorrectedPreset2Width, which has refusedPreset 2 and refusedField 1. The field is FieldId(2, 1), the first APPLY gives one message, and the second APPLY runs with the width restored. Today the nearest case would click APPLY once, with the width correct all along. For ApplyAfterResetFontSize, refusedPreset is 0, the branch is skipped, and the case still makes a single click.

The four new entries spread over what could differ. Both buttons appear twice, and height, width and weight are each refused at least once. In two entries the refused preset is also the last one applied, 4 for SAVE and 2 for APPLY, which is where a stale number would reach the active font. ApplyCorrectedPreset4Height has preset 1 applied while preset 4 is wrong, and SaveCorrectedPreset1Height has no preset applied at all. I use no wrong text other than "bad", since which texts are refused is a separate question.

The twelve-field test can continue where it now ends. After the messages I call TypeAll, click kApply again and wait 100 ms so that a late box would still be noted. The watcher is the same one, so the expected count stays at 12 for both Seen() and messageBoxCalls; one repeated error would make it 13. Each FilePreset(n) must then equal Stored(n), which includes the fallback faces, and the window must remain open after APPLY. This covers the case in which no number at all could be read the first time, which the single-field entries do not reach.

@@ -91,6 +91,26 @@
     return f;
   }
 
+  // Presses the button while one field of preset n holds no whole number,
+  // answers the message and types the right number into the field again.
+  void RefuseThenCorrect(int button, int n, int field) {
+    const int id = FieldId(n, field);
+    Type(id, "bad");
+    const std::string fileBefore = testsupport::ReadFile(testsupport::SettingsFile());
+    {
+      BoxWatcher watcher(PressOk);
+      Click(button);
+      ASSERT_TRUE(watcher.WaitFor(1));
+      EXPECT_EQ(watcher.Seen().size(), 1u);
+    }
+    EXPECT_EQ(messageBoxCalls.size(), 1u);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), fileBefore);
+    messageBoxCalls.clear();
+    FileFont typed = kTyped[n - 1];
+    Type(id, std::to_string(FieldOf(typed, field)));
+  }
+
   // Every field and face box still holds what was typed; otherText, when
   // given, is what the field otherId holds instead.
   void ExpectControlsAsTyped(int otherId = 0, const std::string& otherText = "") {
@@ -110,6 +130,8 @@
   int button;
   const char* presetAction;  // run before the window opens, or null
   int lastPreset;            // what that leaves in lastPreset
+  int refusedPreset = 0;     // preset with a bad field in a first, refused attempt, or 0
+  int refusedField = 0;      // that field: 0 height, 1 width, 2 weight
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,6 +144,9 @@
   const FileFont activeBefore = FileActiveFont();
   TypeAll();
   Click(kBlocklistButton);
+  if (c.refusedPreset != 0) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCorrect(c.button, c.refusedPreset, c.refusedField));
+  }
 
   BoxWatcher watcher(PressOk);
   Click(c.button);
@@ -143,7 +168,11 @@
                       SaveCase{"SaveAfterPreset2", kSave, "HFGW_2", 2},
                       SaveCase{"ApplyNoPresetApplied", kApply, nullptr, 0},
                       SaveCase{"ApplyAfterPreset4", kApply, "HFGW_4", 4},
-                      SaveCase{"ApplyAfterResetFontSize", kApply, "HFGW_RESET", 0}),
+                      SaveCase{"ApplyAfterResetFontSize", kApply, "HFGW_RESET", 0},
+                      SaveCase{"SaveCorrectedPreset1Height", kSave, nullptr, 0, 1, 0},
+                      SaveCase{"SaveCorrectedPreset4Weight", kSave, "HFGW_4", 4, 4, 2},
+                      SaveCase{"ApplyCorrectedPreset2Width", kApply, "HFGW_2", 2, 2, 1},
+                      SaveCase{"ApplyCorrectedPreset4Height", kApply, "HFGW_1", 1, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -228,6 +257,15 @@
       EXPECT_EQ(seen[(n - 1) * 3 + field].text,
                 Wide("Invalid whole number for #" + std::to_string(n) + " " + kFieldNames[field] + "!"));
   EXPECT_TRUE(WindowOpen());
+
+  // Once corrected, all of them are stored and no further message comes.
+  TypeAll();
+  Click(kApply);
+  Sleep(100);
+  EXPECT_EQ(watcher.Seen().size(), 12u);
+  EXPECT_EQ(messageBoxCalls.size(), 12u);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(FilePreset(n), Stored(n)) << "preset " << n;
+  EXPECT_TRUE(WindowOpen());
 }
 
 // The settings window stays usable while a message is up; closing it then
